Simplify the test HTTP server's implementation without changing what tests get from it. The loopback address is spelled out in three places, and two of them build the same URL. The request handler mixes converting a request into its record with the shared bookkeeping. The lookup of requests to one path first copies every recorded request, and needs a comment to explain why it takes no lock. Each of these should be stated once and read plainly, so that the server is easy to extend. URLs, recorded fields, header names and their order must stay the same.

The literal 127.0.0.1 appears three times: in the call to bind_to_any_port, in the return of url() and in the return of refusingUrl(). The last two are the same expression apart from the port they insert. Someone who moves the server to another address has to find all three, and missing the one in url() would hand tests an address on which the server does not listen.

The second awkward spot is in handle. Between updating mostAtOnce_ and looking up the scripted answer, it builds a RecordedRequest field by field, copies the parameters, and lower-cases every header name through a local string and a std::transform. None of that needs the server's state. Only the final push_back into requests_ does, yet the conversion takes up much of the space between the counter and the answer lookup, where the reader is trying to follow what is shared.

The third is requestsTo(). It loops over the result of requests(), and its comment explains that requests() locks and returns a copy, so this method must not hold the mutex itself because the mutex is not recursive. The comment is correct, but it only exists because the method goes through the public accessor. A member function can read requests_ directly under its own lock, and then there is no nested locking to warn about.

So I put a few helpers in an unnamed namespace at the top of testsupport: a constant for the address, a function that builds a URL from a port and a path, one that finds an unused port, one that lower-cases a string, and one that turns an httplib::Request into a RecordedRequest. They use no member of HttpServer, so free functions with internal linkage fit, and the class declaration can stay as it is. Private member functions would also work, but they would have to be declared in the header for no gain.

For the URL, loopbackUrl takes the port as an int and joins the scheme, kLoopback, a colon, the port and the path. With port 8123 and path "/update?", url() today returns "http://127.0.0.1:8123/update?". The new function joins "http://", "127.0.0.1", ":", "8123" and "/update?", which is the same string. The path is still appended untouched, so a path that ends in a question mark keeps it; callers rely on that when they configure an update check URL.

The refusing address needs a port that was bound and then closed. That socket code moves into unusedPort, which leaves refusingUrl() as a single line that says what it returns. Inside it, the two identical reinterpret_casts to sockaddr* become one pointer that both bind and getsockname receive. The port in the address is still 0 when bind runs, so the system still picks a free one, and getsockname still reads it back before the port is converted with ntohs.

I do not add error handling there. Today the results of socket, bind and getsockname are ignored, and if the socket could not be created, the address would keep port 0 and the URL would carry 0. The same holds after the move. Throwing instead might be reasonable, but it would be a new behaviour, and this task is only about structure.

unusedPort still uses INADDR_LOOPBACK rather than parsing kLoopback. Converting the text with inet_pton would make the constant the single source, but it would add a call that can fail in place of a standard constant with the same value. A comment beside kLoopback points out that the two name the same interface, which is enough for whoever changes one of them.

For the record, the helper fills the same fields in the same order: method, path, target, empty maps, then the body. A request with the header "Content-Type: application/json" is recorded today as headers["content-type"] equal to "application/json", since the name is copied into lower and transformed before it is used as a key. With the helper, lowerCase receives the name by value, transforms that copy and returns it, so the key and the value are the same. The cast through unsigned char stays, because std::tolower is undefined for negative values other than EOF.

Repeated names deserve attention, because the record holds plain maps. Both loops assign with operator[], so if a parameter or header occurs twice, the value visited last replaces the earlier one. I keep the assignment and do not switch to emplace, which would silently keep the first value instead. I also state this rule in the comment above the helper, because the present loops leave it for the reader to work out. The push_back stays at the same point in handle, so the order of requests_ and its relation to the counter do not change.

For requestsTo(), suppose six requests are recorded and two of them went to "/ad/". Today all six are copied into a temporary, and then the two matches are copied again into matching. With the lock taken in the method and the loop running over requests_ itself, only the two matches are copied. The result holds the same two records, oldest first. The method still returns a vector by value, so a caller holds its own copies and is unaffected by requests that arrive later. The loop calls no other member function while it holds the mutex, so the restriction in the old comment no longer has a subject and the comment goes.

One include belongs to this. The file calls std::tolower, but its standard headers here are algorithm, chrono and stdexcept, so the declaration probably arrives through another header. As the call now sits in a small helper of its own, I include cctype explicitly.

No test has to change, since no signature, status or text differs. The behaviour worth pinning is what callers already depend on: that a fetch from url() reaches the server, that refusingUrl() gives a refused connection, that requestsTo() returns just the requests to its path in order, and that a header sent in mixed case is found under its lower-case name. A case with a repeated query parameter would be a useful addition later, because the rule that the last value wins is easy to break by accident.

@@ -12,10 +12,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The server and the refusing address both live on this interface. unusedPort binds the same one,
+// there as the constant INADDR_LOOPBACK.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// "http://127.0.0.1:PORT" + path, the form in which tests get an address.
+std::string loopbackUrl(int port, const std::string& path) {
+  return "http://" + std::string(kLoopback) + ":" + std::to_string(port) + path;
+}
+
+// Binds a port, then closes it: nothing listens there for the rest of the test.
+int unusedPort() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  // The socket calls take the addresses of every family through this pointer type.
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The port is still 0 here, which lets the system pick a free one; getsockname then reads back
+  // which it was.
+  socklen_t length = sizeof(address);
+  ::bind(fd, generic, sizeof(address));
+  ::getsockname(fd, generic, &length);
+  ::close(fd);
+  return ntohs(address.sin_port);
+}
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The part of a request that tests can inspect. Where a parameter or a header is repeated, the
+// last value wins.
+RecordedRequest recorded(const httplib::Request& request) {
+  RecordedRequest record{request.method, request.path, request.target, {}, {}, request.body};
+  for (const auto& [name, value] : request.params) record.params[name] = value;
+  for (const auto& [name, value] : request.headers) record.headers[lowerCase(name)] = value;
+  return record;
+}
+
+}  // namespace
 
 HttpServer::HttpServer() {
   auto handler = [this](const httplib::Request& request, httplib::Response& response) {
@@ -29,7 +75,7 @@
   server_.set_keep_alive_max_count(1);
   // Binding here, before the thread starts, makes the port known to url() and turns a failure into
   // an exception while there is no thread to join.
-  port_ = server_.bind_to_any_port("127.0.0.1");
+  port_ = server_.bind_to_any_port(kLoopback);
   if (port_ <= 0) throw std::runtime_error("test HTTP server: no port");
   thread_ = std::thread([this] { server_.listen_after_bind(); });
   // stop() before the server runs would be lost and leave the thread serving forever.
@@ -49,7 +95,7 @@
 }
 
 std::string HttpServer::url(const std::string& path) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + path;
+  return loopbackUrl(port_, path);
 }
 
 void HttpServer::answer(const std::string& path, Answer answer) {
@@ -64,28 +110,15 @@
 
 std::vector<RecordedRequest> HttpServer::requestsTo(const std::string& path) const {
   std::vector<RecordedRequest> matching;
-  // requests() locks and returns a copy, so this method must not hold the mutex itself: it is not
-  // recursive.
-  for (auto& request : requests()) {
+  std::lock_guard lock(mutex_);
+  for (const auto& request : requests_) {
     if (request.path == path) matching.push_back(request);
   }
   return matching;
 }
 
 std::string HttpServer::refusingUrl(const std::string& path) {
-  // Bind a port, then close it: nothing listens there for the rest of the test.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port is still 0 here, which lets the system pick a free one; getsockname then reads back
-  // which it was.
-  socklen_t length = sizeof(address);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  const int port = ntohs(address.sin_port);
-  ::close(fd);
-  return "http://127.0.0.1:" + std::to_string(port) + path;
+  return loopbackUrl(unusedPort(), path);
 }
 
 int HttpServer::mostAtOnce() const {
@@ -101,15 +134,7 @@
     // request arrives during the first one's delay, answering_ goes from 1 to 2 and mostAtOnce_
     // becomes 2.
     mostAtOnce_ = std::max(mostAtOnce_, ++answering_);
-    RecordedRequest record{request.method, request.path, request.target, {}, {}, request.body};
-    for (const auto& [name, value] : request.params) record.params[name] = value;
-    for (const auto& [name, value] : request.headers) {
-      std::string lower = name;
-      std::transform(lower.begin(), lower.end(), lower.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      record.headers[lower] = value;
-    }
-    requests_.push_back(std::move(record));
+    requests_.push_back(recorded(request));
     // Copied under the lock, so a later answer() call does not change a reply already being
     // delayed.
     if (auto it = answers_.find(request.path); it != answers_.end()) scripted = it->second;
